The resume record's load and store tests run only against the real disk, so they can check only the failures that the disk happens to produce. A failing existence check is not tested on Windows at all, and no test says which disk operations a load or a store performs.

Please cover a failure of the existence check, the read and the replacement on every platform. Also pin the order of disk operations, a record that vanishes mid-load, a store repeated after a refusal, overwriting of old content, and resuming over several runs. A broken record costs the user a repeated upload.

The fixture's `load` and `store` both pass `platform::realFileSystem()` straight to the functions under test. A test can therefore provoke a failure only by arranging the directory so that the operating system itself refuses something. That works for a few situations and leaves the others to chance or to one platform.

The clearest example is the message that starts with "failed to check metadata file: ". The table case that expects it uses an ID of 300 characters and sits under `#ifndef _WIN32`, because wine and Windows answer differently for such a name. On Windows that case is not compiled, so a wrong prefix there, or a set left filled after the failed check, would go unnoticed by this table.

The second gap is what happens between call and result. In `StoresAndLoadsTheSet` the assertions compare the file's content and the loaded set, and both would still hold if a store first looked at the old file or if a load read it twice. `record.h` promises that the record is replaced in one step and that a missing record is no error. Both promises concern which operations happen, so the operations themselves deserve a check.

`FileSystem` is already an interface with four virtual methods, and `loadUploadedParts` and `storeUploadedParts` take it by reference, so I can put something of my own in between without touching any other file. I want a thin forwarding class, `WatchedFileSystem`, which notes each operation with its path and then hands it to the real file system. Optional failures for the check, the read and the replacement let a test decide what goes wrong.

The program also has an in-memory file system for tests. I prefer forwarding here because this fixture exists to exercise the real disk: it moves into a temporary directory precisely because record names are relative. With a forwarding class the existing tests keep their real files and their system messages, and they gain the list of operations at no cost. A separate in-memory suite would split the same job over two setups.

Take the ID "abc" with a good record in place and an existence check that fails with "no answer from the share". Under the present fixture this input cannot be expressed at all. With the new class, `load` has to return a message that starts with "failed to check metadata file: " and ends with "no answer from the share". The set has to be empty, and the noted steps have to be just "exists abc.json". I leave the middle of the message open, since the real check puts "stat" and the path there, and which layer adds that text is not this test's concern.

When the read fails instead, the start becomes "failed to load metadata file: " and the steps are "exists abc.json" followed by "read abc.json". A third case makes both fail, so that the order is settled by the message as well as by the list. After the three cases I clear the failures and load once more. The good record must then come back whole, which shows that an earlier failed load neither damaged the file nor left anything behind in the set.

A record can also disappear between the check and the read. A hook that runs just before the read lets the test delete the file at exactly that moment. The check has already said yes, so the load must report a failure that ends with `kNoSuchFile` and must not pass the situation off as a fresh start. The system's text comes from the support helper, so the same assertion serves both platforms. The following load finds no file and is fine with an empty set.

The existing loop over a missing file, "null", "{}" and " {}\n" gains a list check too. For the missing file the only step is "exists abc.json", and for the other three contents a read follows. In the table of unusable records, the steps show that a load only looks and reads, so it cannot have written over a file that the user may still want to inspect. The name that is too long stops at the check, which matches its message.

For storing, the important property is that "replace" is the only step. If a store ever removed the old file first, an end of the process in between would lose the record. The failing rename over a directory now checks this. A new test does the same with an injected "no space left", where the expected message is exactly "failed to store metadata: no space left". The exact text is justified because the present rename failure already follows that prefix directly.

That new test also carries on after the refusal. It stores two parts, records a third, lets the replacement fail, and checks that the file still holds the first two while the set in memory holds three. Then the failure is lifted and the same store is repeated, after which the file must hold all three. This is the situation in which a user frees some disk space, and a set emptied by the failed attempt would show up here.

Overwriting needs old content that is longer than the new. I start from 100,000 bytes of "x", from a cut-off "{\"x\":", and from a valid record, and over each I store both the two-part set and the empty one. For the empty set the file must hold what `encodeRecord` gives for it. Any remainder of the old bytes would break the comparison. A listing of the directory must show only "abc.json", so a temporary file left over after a successful store would be noticed as well. I do not assert the listing after a failed rename, because the assertions there say nothing about cleanup.

The last test follows the record through its real purpose. Three rounds each start with an empty set in memory, load, record one more part and store. The first round has no file and so notes no read, while the later two note check, read and replacement. The parts arrive in the order 2, 1, 3, so the test does not lean on ascending part numbers, and each round compares the file with everything recorded so far.

One risk is that the lists are strict: a later change that legitimately adds an operation to a load will fail these tests. I accept that, because these functions are small and their disk behaviour is part of what `record.h` documents. `openForReading` is noted as well, so a switch to opening the record as a stream would be seen too. The list is taken and cleared in one call, so each assertion covers only the steps since the previous one.

@@ -3,16 +3,25 @@
  * accepted or refused, and loading and storing on the real disk. The name and codec tests run
  * tables of cases through pure functions. The RecordFile fixture moves the process into a
  * temporary directory, because record names are relative to the working directory. Failures are
- * checked by their message text, with the system's own wording taken from the support helpers.
+ * checked by their message text, with the system's own wording taken from the support helpers. The
+ * fixture also notes each step that loading and storing ask of the disk, and can make a step fail,
+ * so that a failure which only one platform provokes by itself is checked on every platform.
  */
 #include "upload/record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "support/system_texts.h"
 #include "support/temp_dir.h"
 
@@ -276,6 +285,47 @@
   }
 }
 
+// What was asked of the disk, in order: "exists", "read", "replace" or "open", then the path.
+using Steps = std::vector<std::string>;
+
+// The real disk, with a note of each step asked of it. A test can make a step fail with an error of
+// its own, and the real disk is then left alone. For one thread, as the tests here are.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  Result<bool> exists(const std::string& path) override {
+    steps_.push_back("exists " + path);
+    if (!existsFailure.ok()) return fail(existsFailure);
+    return real_.exists(path);
+  }
+  Result<std::string> readWholeFile(const std::string& path) override {
+    steps_.push_back("read " + path);
+    if (beforeRead) beforeRead();
+    if (!readFailure.ok()) return fail(readFailure);
+    return real_.readWholeFile(path);
+  }
+  Error replaceFile(const std::string& path, std::string_view content) override {
+    steps_.push_back("replace " + path);
+    if (!replaceFailure.ok()) return replaceFailure;
+    return real_.replaceFile(path, content);
+  }
+  Result<std::unique_ptr<platform::InputFile>> openForReading(const std::string& path) override {
+    steps_.push_back("open " + path);
+    return real_.openForReading(path);
+  }
+
+  // The steps since the last call, which are forgotten with it.
+  Steps takeSteps() { return std::exchange(steps_, {}); }
+
+  // While one of these is not OK, its step fails with it.
+  Error existsFailure, readFailure, replaceFailure;
+  // Runs between the existence check and the read, for what another process may do there.
+  std::function<void()> beforeRead;
+
+ private:
+  platform::FileSystem& real_ = platform::realFileSystem();
+  Steps steps_;
+};
+
 // Loading and storing in the working directory, where the record lives.
 class RecordFile : public ::testing::Test {
  protected:
@@ -292,12 +342,19 @@
 
   testing::TempDir dir;
   std::filesystem::path previous;
-  // Loads and stores against the real disk.
-  Error load() { return loadUploadedParts(platform::realFileSystem(), id, parts); }
+  WatchedFileSystem disk;
+  // Loads and stores against the real disk, except for the steps that a test makes fail.
+  Error load() { return loadUploadedParts(disk, id, parts); }
   // Like load, this works on the id and parts members, so a test turns to another record by
   // assigning id.
-  std::pair<std::string, Error> store() {
-    return storeUploadedParts(platform::realFileSystem(), id, parts);
+  std::pair<std::string, Error> store() { return storeUploadedParts(disk, id, parts); }
+  // The names of all that lies in the working directory.
+  std::set<std::string> namesInDirectory() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string id = "abc";
@@ -318,6 +375,9 @@
   parts.replace({});
   ASSERT_TRUE(load().ok());
   EXPECT_EQ(parts.snapshot(), someParts);
+
+  // The store is a single step, so there is no moment without a whole record on the disk.
+  EXPECT_EQ(disk.takeSteps(), (Steps{"replace abc.json", "exists abc.json", "read abc.json"}));
 
   // A path character in the ID still gives one file in this directory.
   id = "../x:y";
@@ -329,6 +389,11 @@
   // The parts still carry the UploadID "abc": neither storing nor loading compares it with the ID
   // that names the file.
   EXPECT_EQ(testing::readFile(dir.file(".._x_y.json")), encodeRecord(someParts));
+  // Every step uses the name made from the ID, not the ID itself.
+  EXPECT_EQ(disk.takeSteps(),
+            (Steps{"replace .._x_y.json", "exists .._x_y.json", "read .._x_y.json"}));
+  // The two records and nothing else: no temporary file outlives a store that worked.
+  EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"abc.json", ".._x_y.json"}));
 }
 
 TEST_F(RecordFile, LoadsTheEmptySetWithoutErrorWhenThereIsNoRecord) {
@@ -340,6 +405,10 @@
     Error err = load();
     EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_TRUE(parts.snapshot().empty()) << (content ? content : "no file");
+    // Without a record the check alone settles it, and nothing is read.
+    const Steps expected =
+        content ? Steps{"exists abc.json", "read abc.json"} : Steps{"exists abc.json"};
+    EXPECT_EQ(disk.takeSteps(), expected) << (content ? content : "no file");
   }
 }
 
@@ -360,7 +429,8 @@
        "failed to load metadata file: " + testing::wholeDirectoryReadFailure("abc.json")},
 #ifndef _WIN32
       // A name longer than a file system allows: wine answers for it as for a
-      // missing file, Windows by its length; this case is POSIX's.
+      // missing file, Windows by its length; this case is POSIX's. The next test
+      // makes the check fail on every platform.
       {std::string(300, 'x'), "{}",
        "failed to check metadata file: stat " + std::string(300, 'x') +
            ".json: " + testing::kNameTooLong},
@@ -384,8 +454,71 @@
     parts.replace(someParts);
     Error err = load();
     EXPECT_TRUE(err.message().starts_with(c.message)) << err.message();
+    // A load looks and reads but never writes, so the unusable record stays for the user to see.
+    // The name that is too long already stops it at the check.
+    Steps expected{"exists " + recordFileName(c.id)};
+    if (c.id.size() < 255) expected.push_back("read " + recordFileName(c.id));
+    EXPECT_EQ(disk.takeSteps(), expected);
     EXPECT_TRUE(parts.snapshot().empty());
   }
+}
+
+TEST_F(RecordFile, AFailureOfEitherLoadingStepIsNamedAndEndsTheLoad) {
+  const struct {
+    const char* what;
+    Error existsFailure, readFailure;
+    // The start names the step and the end is the disk's own text. What may stand between them,
+    // such as the path, is left open.
+    std::string start, end;
+    Steps steps;
+  } cases[] = {
+      {"the check fails", Error("no answer from the share"), Error(),
+       "failed to check metadata file: ", "no answer from the share", {"exists abc.json"}},
+      {"the read fails", Error(), Error("the medium is damaged"),
+       "failed to load metadata file: ", "the medium is damaged",
+       {"exists abc.json", "read abc.json"}},
+      {"both would fail", Error("no answer from the share"), Error("the medium is damaged"),
+       "failed to check metadata file: ", "no answer from the share", {"exists abc.json"}},
+  };
+  // A good record is there throughout, so only the failing step can keep the set empty.
+  const std::string record = encodeRecord(someParts);
+  testing::writeFile(dir.file("abc.json"), record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.existsFailure = c.existsFailure;
+    disk.readFailure = c.readFailure;
+    parts.replace(someParts);
+    Error err = load();
+    EXPECT_TRUE(err.message().starts_with(c.start)) << err.message();
+    EXPECT_TRUE(err.message().ends_with(c.end)) << err.message();
+    EXPECT_TRUE(parts.snapshot().empty());
+    EXPECT_EQ(disk.takeSteps(), c.steps);
+    EXPECT_EQ(testing::readFile(dir.file("abc.json")), record);
+  }
+
+  // Once the disk answers again, the same record loads whole.
+  disk.existsFailure = Error::OK();
+  disk.readFailure = Error::OK();
+  Error err = load();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(parts.snapshot(), someParts);
+}
+
+TEST_F(RecordFile, ARecordThatGoesAfterTheCheckIsAFailureNotAFreshStart) {
+  testing::writeFile(dir.file("abc.json"), encodeRecord(someParts));
+  disk.beforeRead = [this] { std::filesystem::remove(dir.file("abc.json")); };
+  parts.replace(someParts);
+  Error err = load();
+  EXPECT_TRUE(err.message().starts_with("failed to load metadata file: ")) << err.message();
+  EXPECT_TRUE(err.message().ends_with(testing::kNoSuchFile)) << err.message();
+  EXPECT_TRUE(parts.snapshot().empty());
+  EXPECT_EQ(disk.takeSteps(), (Steps{"exists abc.json", "read abc.json"}));
+
+  // The next load finds no record at its check, and that is no error.
+  err = load();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(parts.snapshot().empty());
+  EXPECT_EQ(disk.takeSteps(), Steps{"exists abc.json"});
 }
 
 TEST_F(RecordFile, AFailedStoreKeepsWhatIsInThePlaceOfTheRecord) {
@@ -402,6 +535,8 @@
   EXPECT_TRUE(err.message().ends_with(".tmp to abc.json: " + testing::kRenameOverDirectory))
       << err.message();
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("abc.json")));
+  // Nothing was tried before or after the one replacement.
+  EXPECT_EQ(disk.takeSteps(), Steps{"replace abc.json"});
   // Storing works from a snapshot, so a failure leaves the set in memory complete.
   EXPECT_EQ(parts.snapshot(), someParts);
 
@@ -417,5 +552,70 @@
 #endif
 }
 
+TEST_F(RecordFile, ARefusedStoreLeavesTheEarlierRecordAndCanBeRepeated) {
+  parts.replace(someParts);
+  ASSERT_TRUE(store().second.ok());
+  disk.takeSteps();
+
+  parts.store({"abc", "f", 3, "d3"});
+  const Parts all = parts.snapshot();
+  ASSERT_EQ(all.size(), 3u);
+  disk.replaceFailure = Error("no space left");
+  auto [name, err] = store();
+  EXPECT_EQ(name, "abc.json");
+  EXPECT_EQ(err.message(), "failed to store metadata: no space left");
+  // The earlier record was not moved or removed to make room for the new one.
+  EXPECT_EQ(disk.takeSteps(), Steps{"replace abc.json"});
+  EXPECT_EQ(testing::readFile(dir.file("abc.json")), encodeRecord(someParts));
+  EXPECT_EQ(parts.snapshot(), all);
+
+  // The set in memory is still complete, so the same store works once there is space.
+  disk.replaceFailure = Error::OK();
+  std::tie(name, err) = store();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(testing::readFile(dir.file("abc.json")), encodeRecord(all));
+}
+
+TEST_F(RecordFile, AStoreReplacesWhateverTheFileHeld) {
+  // The first content is longer than anything stored here, so a remainder of it would show.
+  for (const std::string& before :
+       {std::string(100'000, 'x'), std::string("{\"x\":"), encodeRecord(someParts)}) {
+    for (const Parts& set : {someParts, Parts{}}) {
+      SCOPED_TRACE(before.substr(0, 20) + ", then " + std::to_string(set.size()) + " parts");
+      testing::writeFile(dir.file("abc.json"), before);
+      parts.replace(set);
+      Error err = store().second;
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(testing::readFile(dir.file("abc.json")), encodeRecord(set));
+      EXPECT_EQ(namesInDirectory(), std::set<std::string>{"abc.json"});
+    }
+  }
+}
+
+TEST_F(RecordFile, EachResumedRunAddsToTheRecordOfTheRunsBefore) {
+  Parts recorded;
+  // Part tasks end in any order, so the numbers do not ascend.
+  for (const Part& uploaded : {Part{"abc", "f", 2, "d2"}, Part{"abc", "f", 1, "d1"},
+                               Part{"abc", "f", 3, "d3"}}) {
+    SCOPED_TRACE(uploaded.Digest);
+    // Each round stands for a process of its own, which knows only what the file tells it.
+    parts.replace({});
+    Error err = load();
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(parts.snapshot(), recorded);
+
+    // Only the first run finds no record to read.
+    const Steps expected =
+        recorded.empty() ? Steps{"exists abc.json", "replace abc.json"}
+                         : Steps{"exists abc.json", "read abc.json", "replace abc.json"};
+    parts.store(uploaded);
+    recorded[partKey(uploaded)] = uploaded;
+    err = store().second;
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(disk.takeSteps(), expected);
+    EXPECT_EQ(testing::readFile(dir.file("abc.json")), encodeRecord(recorded));
+  }
+}
+
 }  // namespace
 }  // namespace hoistr::upload
